When a thread calls SendMessage on a window of another thread and the receiver is slow to answer, the sender waits without a word. If the game freezes this way, nothing says which message is stuck, which two threads are involved, or whether the window procedure has even begun. Such a send should leave a trace on standard error once it has waited for a few seconds, while it is still waiting, and again when the wait ends. Short sends should stay quiet, and the value that SendMessage returns must not change.

A send to another thread sits in a loop that runs while `slot->done` is false. Each turn may serve the sender's own queue through `RunSent(*own)` and then checks with `FindQueue(tid)` whether the receiver still has a queue. The loop has no limit on total time, and nothing in it records how long it has gone on. If the receiver is alive but never gets to the message, the sender simply stays there, and from outside that looks the same as any other freeze.

The first thing I want to know about such a freeze is which side is at fault. Either the receiver never reaches a point where it handles sent messages, or it has begun the window procedure and is stuck inside it. The slot has `done` and `result`, but neither tells these two cases apart. I therefore give `SendSlot` a `started` flag, which `RunSent` sets through `Start()` just before `CallProc`. On the closing thread `RunSent` skips the procedure and finishes the item with 0, so the flag stays false there, which is what the report should say.

The report goes out from the waiting sender, because the receiver may be the thread that is stuck and cannot be relied on to say anything. The sender also has the message number, `wParam` and the receiver's thread id at hand. I leave failed posts alone: the header says that PostThreadMessage fails until the target has a queue and that the start-up handshake expects this, so a line for each failure would probably be noise in a normal start. A timeout that gives up on the send would be a change of behaviour, since Send promises to wait until the message is handled.

Take a worker with thread id 3 that sends `WM_COMMAND`, 0x0111, with `wParam` 5 to a window of thread 1, and suppose thread 1 does not handle sent messages for 10 seconds. Under the present lines the worker waits those 10 seconds, returns the result and leaves no trace. Under the new ones, shortly after 3000 ms, standard error gets a line with message 0x0111, wParam 0x5, thread 3, thread 1, the time waited and "procedure not started yet". When the procedure has run and the wait is over, a second line gives the total and "wait ended". If the same send is answered after 40 ms, neither condition holds and nothing is written.

I measure with `std::chrono::steady_clock` and not with `timeGetTime()`. The clock header lets tests install a fake clock, and a fake clock that stands still would hide a real stall, while one that jumps ahead would report a stall that never happened. The limit concerns real waiting, so it needs real time.

Locking needs some care. `started` is written and read under the slot's own mutex, like `done`. The sender copies the flag, releases the mutex, writes the line and locks again, so slow output to standard error cannot hold up the receiver in `Finish`. An answer may arrive during that gap, but the loop condition tests `done` again straight afterwards, so it is not missed. After the loop I copy `result` before unlocking, and the function returns that copy.

The line during the wait is written at most once per send, so a permanent deadlock does not fill the log. The final line depends on the elapsed time and not on whether the first one was written. That matters when the sender spends a long time in its own `RunSent` and comes back to find the slot already answered. A send whose procedure waits for the user, such as one that opens a dialog, may also be reported. That is acceptable, because the lines only inform and the wait goes on as before.

A test should capture standard error and let a receiver with a queue hold off for a little over 3 seconds before it calls ProcessSentMessages. It should expect both lines, with the right message number and thread ids, and the procedure's own result from SendMessage. A second case should block inside the procedure and expect "procedure started", and a third should answer promptly and expect no output.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,11 @@
   std::condition_variable cv;
   bool done = false;
   LRESULT result = 0;
+  bool started = false;  // the receiver has gone on to call the window procedure
+  void Start() {
+    std::lock_guard<std::mutex> lock(m);
+    started = true;
+  }
   void Finish(LRESULT r) {
     {
       std::lock_guard<std::mutex> lock(m);
@@ -145,8 +151,10 @@
     LRESULT r = 0;
     // On the closing thread the procedure is not run, but the item must still be finished with 0
     // or its sender would go on waiting.
-    if (!(CloseSequenceBegun() && g_closingThread.load() == GetCurrentThreadId()))
+    if (!(CloseSequenceBegun() && g_closingThread.load() == GetCurrentThreadId())) {
+      item.slot->Start();
       r = CallProc(item.msg.hwnd, item.msg.message, item.msg.wParam, item.msg.lParam);
+    }
     item.slot->Finish(r);
   }
 }
@@ -158,6 +166,19 @@
     items.swap(q.sent);
   }
   for (auto& i : items) i.slot->Finish(0);
+}
+
+// A send to another thread that has waited this long is reported on stderr.
+constexpr std::chrono::milliseconds kSlowSend{3000};
+
+// Called on the sending thread. The line goes out in one call, so that reports of two threads that
+// wait for each other do not mix.
+void ReportSlowSend(DWORD receiver, UINT msg, WPARAM wParam, std::chrono::milliseconds waited,
+                    const char* state) {
+  std::fprintf(stderr,
+               "SendMessage: message 0x%04X (wParam 0x%llX) from thread %u to thread %u, %lld ms: %s\n",
+               msg, static_cast<unsigned long long>(wParam), GetCurrentThreadId(), receiver,
+               static_cast<long long>(waited.count()), state);
 }
 
 // Zero for both limits lets every message number through. With 0x0200 to 0x0205, WM_LBUTTONDOWN
@@ -268,6 +289,12 @@
   // The close may begin after we queued: BeginCloseSequence answers us then.
   if (CloseSequenceBegun() && g_closingThread.load() == tid) AnswerAllSent(*q);
   auto own = FindQueue(GetCurrentThreadId());
+  // Real time, not timeGetTime, which tests may replace with a clock of their own.
+  const auto start = std::chrono::steady_clock::now();
+  auto waited = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  };
+  bool reported = false;
   std::unique_lock<std::mutex> lock(slot->m);
   while (!slot->done) {
     // The wait is short because a message sent to this thread signals its queue's condition
@@ -281,8 +308,21 @@
       lock.lock();
     }
     if (!FindQueue(tid)) slot->done = true;  // receiver gone: answered 0
-  }
-  return slot->result;
+    if (!slot->done && !reported && waited() >= kSlowSend) {
+      reported = true;
+      const bool started = slot->started;
+      // Written with the slot unlocked, so that the output cannot hold up the receiver in Finish.
+      lock.unlock();
+      ReportSlowSend(tid, msg, wParam, waited(), started ? "procedure started" : "procedure not started yet");
+      lock.lock();
+    }
+  }
+  const LRESULT result = slot->result;
+  const bool started = slot->started;
+  lock.unlock();
+  if (waited() >= kSlowSend)
+    ReportSlowSend(tid, msg, wParam, waited(), started ? "wait ended" : "wait ended, procedure not started");
+  return result;
 }
 
 BOOL PeekMessage(MSG* out, HWND hwnd, UINT lo, UINT hi, UINT removeFlags) {
